The relief benchmarks time point lookups, file reading and writing, joining, triangulation and drawing. Several operations users wait for on a relief have no figure: an elevation profile across several overlapping reliefs, filling the holes of a grid, writing a line's altitude into the grid and undoing it, and generating contour lines. A slowdown there would go unnoticed. Please measure these four on data of realistic size and shape. The hole filling and the line edit should also report counts showing that the work was really done. The existing benchmarks must keep their names and the data they measure.

The comment at the top of the file says what is measured: elevation lookups, the 3DR file, points turned into a grid, a join of tiles, a triangulation and a relief drawn through the map painter. Profiles, hole filling, line edits and contours are absent from that list. All four are public operations of `TRelieves`, `TRelieve` or `Tdem`, and each walks many cells or points per call, so a regression in any of them would be felt by a user and would show in no figure here.

A profile is not covered by the lookup benchmark, even though it ends in elevations too. The present loop calls `Altura_Coord` on scattered points, one relief decision per point. `Perfil_Coords` on the set takes two end points and a minimum step and produces a whole polyline, and it has to deal with the change from one relief to the next along the way. How it does that internally I would still have to check, but its cost can clearly move independently of a single lookup.

The natural data for the profile is the set of ten overlapping reliefs that `BM_Relieves_Altura_Coord` builds inline. Copying that loop would let the two benchmarks drift apart, so I move it into `Diez_Relieves`, which fills a set passed by reference. I pass a reference because `TRelieves` owns its reliefs and I do not want to rely on it being movable. The arguments stay exactly the same: 401 cells, starts 3,000 m apart, top edge at 4610000 and steps from 25 to 34 m. The generator seed and the distributions are untouched, so the lookup benchmark still measures the same thing.

The comment on that loop mixes two facts, the shape of the set and the effect on the sampled points. The first belongs with the helper, and the second stays in the benchmark. It can also be more exact: relief number k reaches south to 4610000 - 401 * (25 + k). For k = 4 that is 4598371 and for k = 5 it is 4597970, so the first five reliefs stop short of the southern limit 4598000 of the sampled points.

For the profiles I want no misses, because a line that leaves the data does less work. The sixteen lines run from easting 421000 to 459000, with northings between 4601000 and 4608500. The shallowest relief ends at 4599975, and the last one reaches 447000 + 401 * 34 = 460634 in the east. Since each relief starts 3 km after the previous one and is at least 10 km wide, every point of every line lies in some relief. The index wraps with `& 15`, the same power-of-two trick the lookup loop uses with 4095.

The other three operations need a grid, and the plane from `Relieve_Utm` is a poor choice for contours: on a plane every contour is a straight line from edge to edge. Real terrain gives closed rings, and linking segments into rings is probably a good part of the cost. So `Relieve_Ondulado` takes a relief of 1201 cells at 10 m and overwrites it with 1020 + 400 * cos(0.05 c) * cos(0.05 f). I leave `Relieve_Utm` itself alone, because changing its heights would change the data behind the lookup benchmark.

The base of 1020 is deliberate. With a base of 1000, the cells between hills and hollows would sit right on the 1000 m contour, and the benchmark would mostly exercise that special case. With 1020 the heights run from 620 to 1420, so a full hill is ringed by the eight levels from 1050 to 1400 and a full hollow by the eight from 650 to 1000. The loops take their limits from `Num_Filas` and `Num_Columnas`, because `Crea_Vacia` leaves the samples for its caller to write and no cell should hold leftover memory.

Hole filling destroys its own input: after one call there are no holes left. If I punched them once, the first iteration would do the work and the others would only scan a complete grid. The holes are therefore written again in each iteration while the clock is stopped. Only the list of hole cells has to be rewritten, since `Arregla_Agujeros` fills the cells below the threshold and the rest keep their heights.

The holes are squares of 20 by 20 cells in every block of 100. Twelve such bands fit in each direction, which gives 144 holes and 57,600 cells. Cell (40, 40) shows what happens: its height is 1020 + 400 * cos(2) * cos(2), stored as 1089. It becomes -9999 with the clock stopped, and the call then replaces it with a mean of its valid neighbours. With the threshold at 0 no real height, the lowest being about 620, is taken for a hole. After the loop `Lee_Muestra` reads those cells back, and the counter `abiertos` says how many are still negative; it should be 0.

The line edit has a similar problem, but here the program has its own remedy. `Cambios_Con_Linea` computes the changes and `Aplica_Cambios` writes them or, with `deshace`, puts the old elevations back. Running compute, apply and undo in one iteration leaves the grid as it started without stopping the clock, and it times the sequence a user goes through when undoing an edit. `Modifica_Con_Linea` would do the first two at once but hands back no list of changes, so there would be nothing to undo with. I clear the vector in each iteration rather than assume the call does so.

The line has 1,000 points and winds across the grid at a constant altitude of 1500, above every hill, so each cell it crosses really changes. Its first point is at 430100, 4606000, which is column 10 and row 600. That cell holds 1074, goes to 1500 and has to return to 1074. The counter `sin_restaurar` compares each cell with the `Antes` value of its change, and it should be 0 as well; `celdas` gives the number of cells touched.

For contours I pass the `Lineas` of a fresh `Ttin` as the destination, since such a line set already lives there and starts empty. Building and freeing it inside the loop counts towards the time, which is fair because those lines have to be allocated anyway. `Genera_Curvas_Nivel` returns an `int` whose meaning I would have to check, so I treat a non-empty error text as the failure instead of guessing at the number.

Polylines need a parent when they are constructed. The benchmark of the triangulation gives them the line set of a landscape, so I do the same here: the profile uses a spare `Ttin`, and the edited line uses the `tin` that its relief carries. Passing a null monitor is already how the point-to-grid conversion is called, and the new calls follow it. A failure goes to `SkipWithError`, as in the existing benchmarks.

The code is itself a measurement, so no separate test is needed. What a first run has to confirm is that the four new benchmarks finish without an error, that `abiertos` and `sin_restaurar` are 0, that the hole benchmark shows 57,600 cells, and that `BM_Relieves_Altura_Coord` gives about the same figure as before. The opening comment has to name the new measurements too, or it would describe only part of the program.

@@ -4,7 +4,9 @@
 // one-degree tiles joined (where GDAL's tools are installed, their join of
 // the same tiles is timed beside it), the triangulation run of a landscape of
 // about 20,000 line vertices, and a 1201 x 1201 relief drawn through the map
-// painter into a 1920 x 1080 view.
+// painter into a 1920 x 1080 view. Also elevation profiles across the ten
+// reliefs and, on a 1201 x 1201 relief of hills, its holes filled, a line
+// written into the grid and undone, and its contours every 50 m.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bench_datums.h"
@@ -68,6 +71,27 @@
     for (int c = 0; c < n; ++c) d->Asigna_Altura(c, f, 500 + 3 * c + 2 * f);
   r->dem = d;
   return r;
+}
+
+// A relief of 1201 x 1201 cells of 10 m with rounded hills and hollows, its north-west corner at
+// 430000, 4612000.
+std::unique_ptr<TRelieve> Relieve_Ondulado() {
+  std::unique_ptr<TRelieve> r(Relieve_Utm(nullptr, 1201, 430000, 4612000, 10));
+  Tdem& d = *r->dem;
+  // Heights go from 620 to 1420. The ground between a hill and a hollow lies at 1020, which is no
+  // multiple of 50, so the contours do not run along it.
+  for (int f = 0; f < d.Num_Filas; ++f) {
+    const double onda = 400 * std::cos(f * 0.05);
+    for (int c = 0; c < d.Num_Columnas; ++c) d.Asigna_Altura(c, f, 1020 + onda * std::cos(c * 0.05));
+  }
+  return r;
+}
+
+// Ten reliefs with a common northern edge. Each one starts 3 km east of the one before and is at
+// least 10 km wide, so neighbours overlap. Steps grow from 25 to 34 m, so the southern reach
+// differs: the first ends at 4599975, the last at 4596366.
+void Diez_Relieves(TRelieves& set) {
+  for (int k = 0; k < 10; ++k) set.Anyade_Relieve(Relieve_Utm(&set, 401, 420000 + k * 3000, 4610000, 25 + k), -1);
 }
 
 // A landscape of 2 × m × m triangles of 10 m on a plane.
@@ -94,10 +118,9 @@
 void BM_Relieves_Altura_Coord(benchmark::State& st) {
   Carga_WGS84();
   TRelieves set;
-  // Each relief starts 3 km east of the one before and is at least 10 km wide, so neighbours
-  // overlap. Steps grow from 25 to 34 m, so the southern reach differs: the first ends at 4599975,
-  // north of some sampled points. The lookups therefore mix overlaps with misses.
-  for (int k = 0; k < 10; ++k) set.Anyade_Relieve(Relieve_Utm(&set, 401, 420000 + k * 3000, 4610000, 25 + k), -1);
+  Diez_Relieves(set);
+  // The points reach south to 4598000, past the southern edge of the first five reliefs. The
+  // lookups therefore mix overlaps with misses.
   std::mt19937 g(1);
   std::uniform_real_distribution<double> x(420000, 460000), y(4598000, 4610000);
   std::vector<TPuntoCoord> puntos;
@@ -109,6 +132,28 @@
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
 BENCHMARK(BM_Relieves_Altura_Coord);
+
+void BM_Relieves_Perfil(benchmark::State& st) {
+  Carga_WGS84();
+  TRelieves set;
+  Diez_Relieves(set);
+  // Sixteen lines of 38 km or a little more from west to east. They stay north of 4599975, so
+  // every point of them lies in some relief and each line passes through all the changes of
+  // relief.
+  std::vector<std::pair<TPuntoCoord, TPuntoCoord>> extremos;
+  for (int i = 0; i < 16; ++i)
+    extremos.emplace_back(En_Utm(421000, 4601000 + i * 500.0), En_Utm(459000, 4608500 - i * 500.0));
+  Ttin t;  // only the parent of the profiles
+  size_t i = 0;
+  for (auto _ : st) {
+    // The profile is appended to the polyline, so each one starts with an empty polyline.
+    TPolilineaCoords perfil(&t.Lineas);
+    const auto& [a, b] = extremos[i++ & 15];
+    set.Perfil_Coords(a, b, perfil, 25, false);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+BENCHMARK(BM_Relieves_Perfil)->Unit(benchmark::kMicrosecond);
 
 void BM_Tin_Altura_Coord(benchmark::State& st) {
   Carga_WGS84();
@@ -175,6 +220,61 @@
   }
 }
 BENCHMARK(BM_Lineas_a_DEM)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Arregla_Agujeros(benchmark::State& st) {
+  Carga_WGS84();
+  auto r = Relieve_Ondulado();
+  Tdem& d = *r->dem;
+  // One hole of 20 x 20 cells in the middle of each block of 100 x 100: 144 holes, 57,600 cells.
+  std::vector<std::pair<int, int>> huecos;
+  for (int f = 0; f < d.Num_Filas; ++f)
+    for (int c = 0; c < d.Num_Columnas; ++c)
+      if (f % 100 / 20 == 2 && c % 100 / 20 == 2) huecos.emplace_back(c, f);
+  DString error;
+  for (auto _ : st) {
+    // Filling leaves no holes behind, so they are made again with the clock stopped.
+    st.PauseTiming();
+    for (const auto& [c, f] : huecos) d.Asigna_Altura(c, f, d.Sin_Datos);
+    st.ResumeTiming();
+    if (!d.Arregla_Agujeros(nullptr, 0, error, nullptr)) st.SkipWithError(error.Texto());
+  }
+  // Cells still without an elevation after the last run: 0 when the filling did its work.
+  int abiertos = 0;
+  for (const auto& [c, f] : huecos) {
+    int16_t m = 0;
+    if (!d.Lee_Muestra(c, f, m) || m < 0) ++abiertos;
+  }
+  st.counters["celdas"] = double(huecos.size());
+  st.counters["abiertos"] = abiertos;
+}
+BENCHMARK(BM_Arregla_Agujeros)->Unit(benchmark::kMillisecond);
+
+void BM_Linea_en_DEM(benchmark::State& st) {
+  Carga_WGS84();
+  auto r = Relieve_Ondulado();
+  // A winding line of 1,000 points inside the relief, at 1,500 m: above every hill, so each cell it
+  // crosses changes.
+  TPolilineaCoords linea(&r->tin->Lineas);
+  for (int i = 0; i < 1000; ++i)
+    linea.Anyade_Punto(En_Utm(430100 + i * 11.8, 4606000 + 4000 * std::sin(i * 0.02), 1500));
+  std::vector<TRelieve::TCambioCelda> cambios;
+  // Each iteration writes the line and undoes it, so the next one finds the same grid.
+  for (auto _ : st) {
+    cambios.clear();
+    if (!r->Cambios_Con_Linea(linea, nullptr, cambios)) st.SkipWithError("Cambios_Con_Linea");
+    r->Aplica_Cambios(cambios, false);
+    r->Aplica_Cambios(cambios, true);
+  }
+  // Cells that did not get their old elevation back: 0 when the undo is complete.
+  int sin_restaurar = 0;
+  for (const auto& cambio : cambios) {
+    int16_t m = 0;
+    if (!r->dem->Lee_Muestra(cambio.Columna, cambio.Fila, m) || m != cambio.Antes) ++sin_restaurar;
+  }
+  st.counters["celdas"] = double(cambios.size());
+  st.counters["sin_restaurar"] = sin_restaurar;
+}
+BENCHMARK(BM_Linea_en_DEM)->Unit(benchmark::kMicrosecond);
 
 void Escribe_Hgt(const std::string& ruta, int desplazamiento) {
   constexpr int N = 3601;
@@ -288,6 +388,21 @@
   }
 }
 BENCHMARK(BM_Triangula)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Contours every 50 m of the relief of hills: eight closed rings around each
+// whole hill (1,050 to 1,400 m) and each whole hollow (650 to 1,000 m).
+void BM_Curvas_Nivel(benchmark::State& st) {
+  Carga_WGS84();
+  auto r = Relieve_Ondulado();
+  for (auto _ : st) {
+    // The landscape only holds the lines; freeing them is part of the time.
+    Ttin t;
+    DString error;
+    benchmark::DoNotOptimize(r->dem->Genera_Curvas_Nivel(t.Lineas, 50, error, nullptr));
+    if (!error.Es_Vacia()) st.SkipWithError(error.Texto());
+  }
+}
+BENCHMARK(BM_Curvas_Nivel)->Unit(benchmark::kMillisecond);
 
 void BM_Relieve_Pinta(benchmark::State& st) {
   Carga_WGS84();
